CheckParticlesIfActive can cut off an effect that is still visible. When a parent emitter has run out but an emitter below it still has particles in the air, the clean-up destroys the parent, and the child disappears with it in mid-burst. The same happens when two emitters share one object and only one of them is done. An emitter object should go only once nothing on it or below it is still running. Finished emitters beside or below a running one should still be cleared as they are today, so that layered effects fade out naturally.

CheckParticlesIfActive walks the registry's direct children, picks those with the given name that are not already being destroyed, and asks each for all its emitters, inactive ones included. For every emitter it works out whether emission is switched on and the system is still emitting. If that is false and the particle count is zero, it destroys the emitter's own game object. Each emitter is judged alone.

The trouble is in what gets destroyed. The test is about one ParticleSystem, but World::Destroy works on a game object, and an object's children go with it. An emitter that has nothing left to show can therefore take down another that still has plenty. The comment above the Destroy call says that other emitters under that name can go on. That holds when the finished emitter is a sibling or a child of the running one, but not when it is an ancestor.

Take an adopted object called Flames with its own emitter and a child called Smoke with a second one. Flames has emission off and no particles, while Smoke has emission off and 12 particles out. Under the present lines Flames gives emitting false and a count of 0, so its object is destroyed. Smoke gives a count of 12 and is spared by its own test, but it leaves at the end of the frame anyway because its parent does.

Two emitters on one object fail in the same way. If the first is finished and the second still has particles, the first one's test destroys the object they share. The question has to be asked of the object and everything below it, not of each component.

I want one walk over the named tree that answers two things for each branch: whether anything in it is still running, and which objects in it may go. Visiting children before deciding on the parent gives both at once. An object qualifies when it has at least one emitter, none of its own emitters is running, and no branch below it reports a running one.

With the same Flames example, the walk reaches Smoke, sees 12 particles and returns true. Flames then counts as running too, nothing is picked, and the smoke drifts out. At a later check Smoke has 0 particles, so Smoke is picked first. Flames then finds its whole branch finished, replaces Smoke in the list with itself, and a single Destroy on Flames removes both.

That replacement is why the walk remembers the length of the list when it enters a branch. Everything added after that point lies below the current object, so once the object itself qualifies those entries are redundant. The present loop calls Destroy for the parent and again for each finished child. That is probably harmless, but choosing the topmost finished object says what is meant and keeps the list short.

I considered destroying only the finished ParticleSystem component and leaving its object in place, since World has an overload for that. It would spare the child, but the parent would then carry no emitter, so no later check would recognise it as an effect object, and it would stay under the registry. Detaching the running children first is no better, because they would lose the position and name by which the next check finds them. Waiting costs only an idle object for a little longer.

The definition of running should not move. Emission switched on and isEmitting() together mean that new particles are coming, and a particle count other than zero means that old ones are still out. I put that into IsRunning with the same two parts, so for an object with a single emitter and nothing below it the outcome matches today's. A finished child under a running parent is still picked by itself, and a finished emitter beside a running sibling still goes.

An object without an emitter needs care. A plain holder is never picked for destruction by the present check, because only objects that own a ParticleSystem are ever passed to Destroy there. I keep that: the walk passes through the holder, reports whether anything below it runs, and leaves the entries already collected there. Anything without an emitter that hangs below a finished emitter object still goes with it, as it does now.

Objects already marked for destruction remain in the tree until the end of the frame. If such a child still has particles, it should not hold its parent back, since it is leaving anyway, so the walk returns false for it without looking further. Inactive emitters are included today, and the walk includes them too by going through the transforms regardless of activity. One that was switched off in mid-play and still reports particles now keeps its parent as well as itself, which is the cautious reading.

Destruction comes after the walk is complete. World::Destroy only marks objects until the end of the frame, so the child list would not change under the loop either way. Even so, deciding first and acting second means that no decision depends on marks made during the same check, and the collecting code is easier to reason about. The collector is local to this source file, because nothing outside it needs the type.

A caller can notice one difference: a finished parent with a running child outlives a check that used to remove it. Code that checks a name only once may find the parent still there afterwards, and needs another check once the child is done. That already applies to any emitter still running at the time of the check, so I expect callers that care to check again, though this should be confirmed.

A test should build a finished parent with a child that has particles, run the check, step a frame and expect both alive, then clear the child's particles, check again and expect both gone. A second case should put two emitters on one object with only one finished. I would also pin the cases that must not move: a running parent with a finished child loses only the child, and a plain holder survives after its emitters are gone.

@@ -4,6 +4,9 @@
  * identifier into a row or null. EmitFx logs a missing row, while the EnableEmitingFx calls by
  * identifier pass over it in silence. The manager's children are the effect instances and the
  * objects adopted by AddFx, and RemoveAllFx clears both before it builds the table anew.
+ * CheckParticlesIfActive clears finished emitters out of the children with a given name. It judges
+ * an emitter object together with everything below it, since destroying an object takes its
+ * children along.
  */
 #include "effects/FxManager.h"
 
@@ -35,6 +38,60 @@
     return true;
 }
 static_assert(NumberedInOrder(), "FxIds.def lists the identifiers 0, 1, 2, ... in order");
+
+// Whether the emitter still has something to show: new particles are coming or old ones are out.
+bool IsRunning(const engine::ParticleSystem& ps) {
+    // Both parts must hold for new particles to come: emission switched on and the system still
+    // emitting. One that has stopped counts as running until its last particle is gone.
+    const bool emitting = ps.emissionEnabled() && ps.isEmitting();
+    return emitting || ps.particleCount() != 0;
+}
+
+// Gathers the emitter objects that can be destroyed without cutting off a running emitter. An
+// object qualifies when it has an emitter and no emitter on it or below it is running. Deciding
+// and destroying are separate steps, so no decision depends on a mark made by the same check.
+class FinishedEmitters {
+public:
+    // Adds the finished emitter objects among this object and everything below it.
+    void Collect(engine::Transform& top) { Visit(top); }
+
+    void DestroyAll() const {
+        for (engine::GameObject* go : m_objects) engine::World::Current().Destroy(go);
+    }
+
+private:
+    // Returns whether an emitter in this branch is running. Children are visited first, because
+    // the answer for an object depends on theirs.
+    bool Visit(engine::Transform& branch) {
+        engine::GameObject* go = branch.gameObject();
+        // Already leaving at the end of the frame with all its children, so it needs no second
+        // Destroy and gives its parent no reason to wait.
+        if (go->IsDestroying()) return false;
+
+        const size_t first = m_objects.size();
+        bool running = false;
+        for (engine::Transform* child : branch.children())
+            if (Visit(*child)) running = true;
+
+        // An object can carry more than one emitter; a single running one keeps it.
+        bool hasEmitter = false;
+        for (engine::ParticleSystem* ps : go->GetComponents<engine::ParticleSystem>()) {
+            hasEmitter = true;
+            if (IsRunning(*ps)) running = true;
+        }
+
+        // An object without an emitter only holds others, and stays.
+        if (hasEmitter && !running) {
+            // The entries from `first` on all lie below this object and go with it.
+            m_objects.resize(first);
+            m_objects.push_back(go);
+        }
+        return running;
+    }
+
+    // The topmost finished object of each branch; none lies below another.
+    std::vector<engine::GameObject*> m_objects;
+};
 } // namespace
 
 const char* FxManager::Name(EFxId eFxId) {
@@ -134,17 +191,11 @@
 }
 
 void FxManager::CheckParticlesIfActive(const std::string& strName) {
-    for (engine::Transform* child : transform()->children()) {
-        engine::GameObject* go = child->gameObject();
-        if (go->name() != strName || go->IsDestroying()) continue;
-        for (engine::ParticleSystem* ps : go->GetComponentsInChildren<engine::ParticleSystem>(true)) {
-            // Both parts must hold for an emitter to count as running: emission switched on and
-            // the system still emitting. One that has stopped is kept until its last particle is
-            // gone.
-            const bool emitting = ps->emissionEnabled() && ps->isEmitting();
-            // Removes the emitter's own object, which may be a child of the named one, so other
-            // emitters under that name can go on.
-            if (!emitting && ps->particleCount() == 0) engine::World::Current().Destroy(ps->gameObject());
-        }
-    }
-}
+    FinishedEmitters finished;
+    // Several children can have the same name, and each of them is looked through.
+    for (engine::Transform* child : transform()->children())
+        if (child->gameObject()->name() == strName) finished.Collect(*child);
+    // What goes may be the named object or only a part of it, so other emitters under that name
+    // can go on. A finished emitter above a running one waits for a later check.
+    finished.DestroyAll();
+}
